The limit tests for MAP, RPM and TEMP SETUP turn the rotary control one click per case and stop there. Several limits are therefore taken over only one end of their range. A page that wraps at the maximum but sticks at the minimum, or that wraps to a value it cannot leave properly, could still pass. Please have these tests also turn the control back after each click and check the value reached. They should also follow a limit on each page several clicks over an end and back again, in both units where the page has them.

The three limit tests share one shape. Each case sets a field to a start value, presses F2 some number of times to choose the step, pushes to begin editing, makes one click with `c.key` and compares the field with `expected`. That checks the arithmetic of a single click. It says nothing about whether the value it lands on behaves like any other value when the control is turned the other way.

The gap shows when I ask which end each limit has been taken over. In the MAP table, item 4 is only taken up to 2500 and item 8 only down to 250, and neither goes past its end. In the RPM table, moves 5 and 7 wrap only with `KEY_MINUS`, and move 9 wraps only with `KEY_PLUS`. In the TEMP table, item 3 wraps only upwards and item 5 only downwards. A one-sided mistake in any of those fields would go unnoticed.

The first MAP case makes this concrete. In millibar, item 1 starts at 2000 with a step of 1000, so `KEY_PLUS` asks for 3000, which passes 2500, and the field becomes 250. The present test stops at that point. If `KEY_MINUS` then left the field stuck at 250 instead of wrapping, the case would still pass. With a return click, 250 less 1000 is below the minimum, so the field has to read 2500, and a field that sticks fails the check.

The sixth MAP case covers a different situation. In inches, item 1 starts at 1000, which is above the range, and `KEY_MINUS` gives 999. The value is still out of range after that click. Turning back asks for 1000, which is above 738, so the field must become 73 and not 1000. The return value is therefore not simply the start value, and a test that assumed it was would be wrong here.

For that reason I give each case its own `back` value instead of comparing with `c.start`. The two agree when the click stays in range, as with 443 to 543 and back at a step of 100. They also agree when a step of 1 crosses an end exactly. They differ whenever a larger step overshoots an end or the start lies outside the range. Writing the number out keeps the rule readable in the table and avoids a second copy of the wrap logic in the test.

The alternative is to leave the existing rows as they are and add mirrored ones that start at the other end. That would cover the missing directions, but each mirrored row would begin with a field written directly by the test. It would never show that the value produced by a click is a sound starting point for the next one. The return click checks exactly that and needs no extra power-on sequence per case.

I still add a few rows where a field and a unit have not met, or where a large step has not been tried at an end. On the MAP page these are items 5 and 6 in millibar and items 2 and 4 in inches. On the RPM page they are a step of 1000 going below the minimum of the second item and above the maximum of the seventh, and a step of 100 below zero on the ninth. On the TEMP page they are steps of 10 over the ends that were missing.

The expected values of those rows come from limits the tables already state: 250 to 2500 in millibar, 73 to 738 in tenths of an inch, and 99000 at the top of the RPM range with 100 or 0 at the bottom. For temperature they are -50 to 150 in Celsius and -58 to 302 in Fahrenheit. The MAP fields probably all go through one wrapping routine, so I expect the same two ranges to hold for each of them. I would rather have the table say so than leave it assumed.

Some of the return values depend on the step surviving a click that changes a number. The RPM case that goes from 5500 to 6500 must come back to 5500, which needs the step of 1000 to still be in force. The RPM test says that a move resets the step, and a move means going to another item, not changing the value being edited. Someone dialling by thousands would expect the step to stay, so this is worth pinning down as well.

A single return click is still a short journey, so I also want one walk per page that crosses an end and carries on. With a step of 1, the values form a ring: going up from 2498 gives 2499, 2500, 250 and 251. Turning back must visit the same values in reverse order and finish at 2498. This catches an off-by-one at either end, such as skipping the maximum on the way down or showing the minimum twice.

The walk is the same procedure on all three pages, only with different fields and numbers. `walk_there_and_back` therefore takes the field, the first direction and the array of values, sets the field to the first value, and then clicks forwards and backwards through the array. It is a template because the MAP and TEMP limits are `int16_t` while the RPM limits are `int32_t`. The paths are named arrays of the field's own type, since a bare braced list would deduce `int` and clash with `int16_t`.

On the MAP page the walk runs in both units on the same item, switching `settings.map_unit` between the two while the edit is open. The TEMP page does the same with Celsius and Fahrenheit, this time starting downwards. RPM has no such unit, so there the walk covers two limits instead: one whose minimum is 0, crossed downwards, and one whose minimum is 100, crossed upwards. A minimum mixed up between the two kinds would show at once.

The direction of the return click comes from `opposite`, which maps `KEY_PLUS` to `KEY_MINUS` and anything else to `KEY_PLUS`. The tables only ever hold the two rotary codes in that column, so no further case is needed. Each new check names the item and the value it turned back from, and the walk names the click or the position in the path. A failing line in a loop can therefore be traced to its case without a debugger.

All the existing starts, steps, keys and expected values stay as they are, and the first comparison in each loop still runs before the return click. The step-reset checks after the RPM loop begin with their own `SetUp()`, so the extra click cannot leak into them. Nothing in the instrument itself has to change. The tests only state more of the wrapping rule that the pages are already meant to follow.

@@ -39,6 +39,26 @@
     return {first, last};
 }
 
+// The rotary control turned the other way.
+uint8_t opposite(uint8_t code) {
+    return code == KEY_PLUS ? KEY_MINUS : KEY_PLUS;
+}
+
+// Starts the number being edited at path[0], clicks `code` through the rest of
+// `path`, then clicks the other way back to the start.
+template <typename T, size_t N>
+void walk_there_and_back(T &field, uint8_t code, const T (&path)[N]) {
+    field = path[0];
+    for (size_t i = 1; i < N; i++) {
+        key(code);
+        EXPECT_EQ(field, path[i]) << "click " << i;
+    }
+    for (size_t i = N - 1; i-- > 0;) {
+        key(opposite(code));
+        EXPECT_EQ(field, path[i]) << "on the way back to " << i;
+    }
+}
+
 // ---- MAP SETUP ----
 
 class MapSetup : public ::testing::Test {
@@ -62,17 +82,22 @@
         const char *steps; // F2 presses before editing
         uint8_t key;
         int16_t expected;
+        int16_t back; // after one more click, the other way
     } cases[] = {
-        {0, 1, 2000, "222", KEY_PLUS, 250}, // 3000 passes 2500: the minimum, not 500
-        {0, 2, 250, "", KEY_MINUS, 2500},
-        {0, 4, 2499, "", KEY_PLUS, 2500}, // the maximum itself is allowed
-        {0, 8, 260, "2", KEY_MINUS, 250},
-        {1, 1, 1000, "", KEY_PLUS, 73},   // above the inch range after a unit switch
-        {1, 1, 1000, "", KEY_MINUS, 999}, // decreases normally
-        {1, 5, 738, "", KEY_PLUS, 73},
-        {1, 6, 80, "2", KEY_MINUS, 738},
-        {1, 8, 443, "22", KEY_PLUS, 543}, // "X10.0" is a step of 100 tenths
-        {0, 1, 32000, "", KEY_PLUS, 250}, // no 16-bit overflow near the type's end
+        {0, 1, 2000, "222", KEY_PLUS, 250, 2500}, // 3000 passes 2500: the minimum, not 500
+        {0, 2, 250, "", KEY_MINUS, 2500, 250},
+        {0, 4, 2499, "", KEY_PLUS, 2500, 2499}, // the maximum itself is allowed
+        {0, 5, 2450, "22", KEY_PLUS, 250, 2500},
+        {0, 6, 300, "22", KEY_MINUS, 2500, 250},
+        {0, 8, 260, "2", KEY_MINUS, 250, 260},
+        {1, 1, 1000, "", KEY_PLUS, 73, 738}, // above the inch range after a unit switch
+        {1, 1, 1000, "", KEY_MINUS, 999, 73}, // decreases normally, but 1000 is out of reach
+        {1, 2, 73, "", KEY_MINUS, 738, 73},
+        {1, 4, 730, "2", KEY_PLUS, 73, 738},
+        {1, 5, 738, "", KEY_PLUS, 73, 738},
+        {1, 6, 80, "2", KEY_MINUS, 738, 73},
+        {1, 8, 443, "22", KEY_PLUS, 543, 443},  // "X10.0" is a step of 100 tenths
+        {0, 1, 32000, "", KEY_PLUS, 250, 2500}, // no 16-bit overflow near the type's end
     };
     for (const Case &c : cases) {
         SetUp();
@@ -92,7 +117,22 @@
         key(KEY_PUSH);
         key(c.key);
         EXPECT_EQ(*fields[c.item], c.expected) << "item " << c.item << " from " << c.start;
-    }
+        key(opposite(c.key));
+        EXPECT_EQ(*fields[c.item], c.back) << "item " << c.item << " back from " << c.expected;
+    }
+}
+
+TEST_F(MapSetup, TheWayOverAnEndLeadsBack) {
+    select(4); // HIGH ALARM limit
+    key(KEY_PUSH);
+    settings.map_unit = 0;
+    const int16_t millibar[] = {2498, 2499, 2500, 250, 251};
+    walk_there_and_back(settings.map_high_alarm, KEY_PLUS, millibar);
+    settings.map_unit = 1;
+    const int16_t inches[] = {736, 737, 738, 73, 74};
+    walk_there_and_back(settings.map_high_alarm, KEY_PLUS, inches);
+    EXPECT_EQ(menu_selected, 4); // the clicks edited and never browsed
+    EXPECT_EQ(menu_editing, 1);
 }
 
 TEST_F(MapSetup, InchStepStopsAtTen) {
@@ -266,15 +306,19 @@
         const char *steps;
         uint8_t key;
         int32_t expected;
+        int32_t back; // after one more click, the other way
     } cases[] = {
-        {2, 98950, "22", KEY_PLUS, 100}, // DISPLAY MAX: the minimum, not 50
-        {2, 100, "", KEY_MINUS, 99000},
-        {3, 0, "", KEY_MINUS, 99000}, // DISPLAY MIN goes down to 0
-        {3, 99000, "", KEY_PLUS, 0},
-        {5, 100, "", KEY_MINUS, 99000}, // HIGH ALARM only to 100
-        {6, 5500, "222", KEY_PLUS, 6500},
-        {7, 0, "", KEY_MINUS, 99000}, // LOW CAUTION down to 0
-        {9, 99000, "", KEY_PLUS, 0},  // LOW ALARM
+        {2, 98950, "22", KEY_PLUS, 100, 99000}, // DISPLAY MAX: the minimum, not 50
+        {2, 100, "", KEY_MINUS, 99000, 100},
+        {2, 600, "222", KEY_MINUS, 99000, 100},
+        {3, 0, "", KEY_MINUS, 99000, 0}, // DISPLAY MIN goes down to 0
+        {3, 99000, "", KEY_PLUS, 0, 99000},
+        {5, 100, "", KEY_MINUS, 99000, 100},   // HIGH ALARM only to 100
+        {6, 5500, "222", KEY_PLUS, 6500, 5500}, // the step outlasts the click
+        {7, 0, "", KEY_MINUS, 99000, 0},       // LOW CAUTION down to 0
+        {7, 98500, "222", KEY_PLUS, 0, 99000},
+        {9, 99000, "", KEY_PLUS, 0, 99000}, // LOW ALARM
+        {9, 50, "22", KEY_MINUS, 99000, 0},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -294,12 +338,26 @@
         key(KEY_PUSH);
         key(c.key);
         EXPECT_EQ(*fields[c.moves], c.expected) << "item " << c.moves;
+        key(opposite(c.key));
+        EXPECT_EQ(*fields[c.moves], c.back) << "item " << c.moves << " back from " << c.expected;
     }
     SetUp();
     keys("++2+"); // a move resets the step
     EXPECT_EQ(edit_step, 1);
     keys("2-");
     EXPECT_EQ(edit_step, 1);
+}
+
+TEST_F(RpmSetup, TheWayOverAnEndLeadsBack) {
+    keys("+++P"); // DISPLAY MIN, whose minimum is 0
+    const int32_t down[] = {2, 1, 0, 99000, 98999};
+    walk_there_and_back(settings.rpm_display_min, KEY_MINUS, down);
+    EXPECT_EQ(menu_selected, 3);
+    keys("P++P"); // HIGH ALARM limit, whose minimum is 100
+    const int32_t up[] = {98998, 98999, 99000, 100, 101};
+    walk_there_and_back(settings.rpm_high_alarm, KEY_PLUS, up);
+    EXPECT_EQ(menu_selected, 5);
+    EXPECT_EQ(settings.rpm_display_min, 2); // left where its own walk ended
 }
 
 TEST_F(RpmSetup, LabelIsEditedCharacterByCharacter) {
@@ -380,11 +438,18 @@
         const char *steps;
         uint8_t key;
         int16_t expected;
+        int16_t back; // after one more click, the other way
     } cases[] = {
-        {0, 3, 250, "", KEY_PLUS, -50}, // above the Celsius range after a switch
-        {0, 3, 250, "", KEY_MINUS, 249}, {0, 3, 145, "2", KEY_PLUS, -50},
-        {0, 5, -50, "", KEY_MINUS, 150}, {1, 5, -58, "", KEY_MINUS, 302},
-        {1, 3, 300, "2", KEY_PLUS, -58}, {1, 3, 60, "22", KEY_PLUS, 61}, // F2 twice: back to X1
+        {0, 3, 250, "", KEY_PLUS, -50, 150}, // above the Celsius range after a switch
+        {0, 3, 250, "", KEY_MINUS, 249, -50},
+        {0, 3, 145, "2", KEY_PLUS, -50, 150},
+        {0, 3, -45, "2", KEY_MINUS, 150, -50},
+        {0, 5, -50, "", KEY_MINUS, 150, -50},
+        {0, 5, 145, "2", KEY_PLUS, -50, 150},
+        {1, 5, -58, "", KEY_MINUS, 302, -58},
+        {1, 5, -50, "2", KEY_MINUS, 302, -58},
+        {1, 3, 300, "2", KEY_PLUS, -58, 302},
+        {1, 3, 60, "22", KEY_PLUS, 61, 60}, // F2 twice: back to X1
     };
     for (const Case &c : cases) {
         SetUp();
@@ -396,7 +461,21 @@
         key(KEY_PUSH);
         key(c.key);
         EXPECT_EQ(*field, c.expected) << "item " << c.item << " from " << c.start;
-    }
+        key(opposite(c.key));
+        EXPECT_EQ(*field, c.back) << "item " << c.item << " back from " << c.expected;
+    }
+}
+
+TEST_F(TempSetup, TheWayOverAnEndLeadsBack) {
+    keys("+++++P"); // LOW ALARM limit
+    settings.temp_unit = 0;
+    const int16_t celsius[] = {-48, -49, -50, 150, 149};
+    walk_there_and_back(settings.temp_low_alarm, KEY_MINUS, celsius);
+    settings.temp_unit = 1;
+    const int16_t fahrenheit[] = {-56, -57, -58, 302, 301};
+    walk_there_and_back(settings.temp_low_alarm, KEY_MINUS, fahrenheit);
+    EXPECT_EQ(menu_selected, 5); // the clicks edited and never browsed
+    EXPECT_EQ(menu_editing, 1);
 }
 
 TEST_F(TempSetup, UnitSwitchStepAndSelectionRules) {
